The pacing tests judge the analysis schedule and the displayed analysis rate mostly by averages over a whole run. A comment in the rate test promises that every reading is compared with the frames of the last 3 seconds, yet only the mean reading is checked, and readings from the first 10 seconds are ignored. Simulated runs should be checked reading by reading, including under load and across a pause. The schedule should be checked for even spacing, for bunched frames, and for not catching up under load. Otherwise errors that cancel out go unnoticed. The existing checks must stay.

The weakness is easiest to see in the test `ReadsTheRateOfTheFramesAnalysed`. Its comment says that every reading, once the window has filled, is compared with the frames really analysed in the 3 s up to it. The loop does no such thing. It calls `rate.add`, skips anything before 10 s, adds the rest to `sum`, and asserts only that the mean lies within 2 % of the rate of the whole run.

A mean hides errors that cancel. Take fps 2.5 with steady frames, where every reading should be 2.5. If the implementation answered 2.75 and 2.25 alternately, the present lines would average them to 2.5 and pass. The number shown to the user would flicker by ten percent, and no assertion in that loop would notice. Readings before 10 s are never judged there at all, so the phase in which the window is still filling is outside this check.

The schedule has the same problem. `analysed_rate` reduces a 30 s run to one number, and `KeepsTheAskedRateDespiteJitter` allows 2 % around the expected rate. At fps 5 the capture runs at 10 frames per second, so every second frame should be analysed. A schedule that alternated gaps of one and three frames would give the same average and pass, although its spacing would be poor.

Two more promises of the schedule deserve a direct check. The header of `AnalysisSchedule` says that bunched frames do not disturb the rate, and that over any stretch no more than one frame per interval is analysed. The averaged test feeds evenly spaced frames with jitter and does not simulate a busy pipeline, so it exercises neither promise.

Before adding checks I want one simulation instead of two. `analysed_rate` and `analysed_times` contain nearly the same loop: same capture period, same jitter, same call to `take`. They differ in the random seed, in the load option and in what they return. A third copy for the new tests would be worse, so I merge them into `analysed_frames`, which returns each analysed frame with its capture index and its time. The index is what makes spacing checkable without any tolerance.

The seed has to become a parameter. The 2 % checks depend on the random sequences they use now, 7 for the schedule and 11 for the rate. Without load the busy distribution is never drawn from, so the merged loop consumes random numbers in the same order as each old loop did. Both existing checks therefore run on the same captured frames as today. The averaging moves into `mean_rate`, which answers 0 for fewer than two frames instead of letting `size() - 1` wrap around on an empty vector.

For the readings I write the definition of the statistic a second time, in the most literal form. `defined_rate` walks backwards over the intervals, counts each one by the part that lies inside the last 3 s, and divides by 3, or by the time since the first frame while that is shorter. It works from the full list of frames and keeps no state between readings, so it cannot share a bookkeeping mistake with a class that drops old frames as it goes.

As an example, take steady frames every 0.4 s and the reading at 4.0 s. The window starts at 1.0 s. Seven whole intervals lie between 1.2 s and 4.0 s, and the interval from 0.8 s to 1.2 s is half inside, so the count is 7.5 and the rate is 2.5. An implementation that counted the eight frames instead would read about 2.67. The new check fails at that frame and names its index and time, whereas the current loop would only mix the value into its sum.

I considered putting this comparison into the existing loop. That loop skips fps 0.2 under load, because the mean is noisy there. The reading-by-reading comparison has no such problem, since the reference sees the same random gaps. A separate test can therefore cover every combination of rate and load, and the old test keeps its mean check with a comment that says what it really does. In the new test I also remove the frames between 100 s and 117 s, so that a long gap enters the window and leaves it again. The tolerance is one part in ten thousand, the same as in the steady-rate test, which is far above the nanosecond rounding in `at`.

For even spacing I list the allowed gap in frames per rate. With at most 10 ms of jitter, two frames shift against each other by at most 20 ms. Half a capture period is 50 ms at 10 frames per second and about 33 ms at 15, so the regular frame is always due and its predecessor is not. That gives exact gaps: 2 frames for fps 5, 10 for fps 1, 4 for fps 2.5 and 50 for fps 0.2. At fps 30 the capture delivers only 15 frames per second, so every frame is taken. Fps 4 is the odd one: its interval is 2.5 capture periods, so a gap of 2 or 3 frames is correct. I keep jitter of 30 ms out of this test, because a frame may then legitimately fall outside the margin.

For bunches I pick fps 2.5 with five frames 20 ms apart, one bunch every 0.5 s. The first frame at 0 s puts the next beat at 0.4 s. The frames at 0.5 s, 1.0 s and 1.5 s are late but move the beat on by only 0.4 s each, to 1.6 s. The frame at 1.54 s is still too early, because frames are due from 1.55 s, and the frame at 1.56 s is taken. The beat then stands at 2.0 s, exactly where the next bunch starts. That makes five frames in 2 s, which is the asked rate, and the test can state the exact frame numbers. These times also avoid a frame that is late by exactly one interval, where the expected result would hinge on a rounding.

Under load the useful property is an upper bound. A due frame may come half a capture period before its beat, and an earlier frame may have been late by up to one interval without restarting the beat. So the k-th frame after any other lies at least k minus 1 intervals later, less half a capture period. Subtracting one interval per frame index from each time turns this into a comparison with a running maximum, which covers every pair of frames in a single pass. I allow 1 ms on top for rounding. A schedule that saved up missed beats and worked them off later would break this bound.

The new code uses `std::max` next to the `std::min` that is already called, and `std::size_t` is in use too, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. `std::erase_if` for vectors comes with `<vector>`, and the code base already uses `std::expected`, so the language version is recent enough.

Nothing outside the tests changes, and no present assertion becomes looser. The expectations rest on the documented behaviour of `AnalysisSchedule` and `AnalysisRate` and on the arithmetic above. The half-period tolerance and the restart after more than one interval are stated in the header, and I rely on the implementation following them, as the existing cases probably already require.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -83,20 +85,38 @@
     }
 }
 
-// Analysed frames per second (between the first and the last analysed frame) over `seconds` of capture
-// at `capture_fps`, each frame jittered by up to ±`jitter_ms`.
-double analysed_rate(float fps, double capture_fps, double seconds, double jitter_ms) {
+struct AnalysedFrame {
+    int n;  // its place among the captured frames
+    double time;
+};
+
+// The analysed frames of a paced source: `seconds` of capture at its asked rate, each frame jittered by
+// up to ±`jitter_ms`, picked by the analysis schedule; with `load`, the pipeline falls behind at random
+// and skips the frames that arrive while it is busy.
+std::vector<AnalysedFrame> analysed_frames(float fps, double seconds, double jitter_ms, bool load,
+                                           std::uint32_t seed) {
     const PipelineRates rates = pipeline_rates(fps);
+    const double capture_fps = static_cast<double>(rates.capture_fps);
     AnalysisSchedule schedule(rates, at(-1.0));
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-jitter_ms / 1000, jitter_ms / 1000);
-    std::vector<double> analysed;
-    const int frames = static_cast<int>(seconds * capture_fps);
-    for (int n = 0; n < frames; ++n) {
+    std::uniform_real_distribution<double> busy(0.0, 2.0 / static_cast<double>(fps));
+    std::vector<AnalysedFrame> out;
+    double busy_until = 0.0;
+    const int captured = static_cast<int>(seconds * capture_fps);
+    for (int n = 0; n < captured; ++n) {
         const double t = n / capture_fps + jitter(random);
-        if (schedule.take(at(t))) analysed.push_back(t);
-    }
-    return static_cast<double>(analysed.size() - 1) / (analysed.back() - analysed.front());
+        if ((load && t < busy_until) || !schedule.take(at(t))) continue;
+        out.push_back({n, t});
+        if (load) busy_until = t + busy(random);
+    }
+    return out;
+}
+
+// Analysed frames per second between the first and the last analysed frame.
+double mean_rate(const std::vector<AnalysedFrame>& frames) {
+    if (frames.size() < 2) return 0.0;
+    return static_cast<double>(frames.size() - 1) / (frames.back().time - frames.front().time);
 }
 
 TEST(AnalysisSchedule, KeepsTheAskedRateDespiteJitter) {
@@ -105,8 +125,33 @@
         const PipelineRates rates = pipeline_rates(fps);
         const double expected = std::min(static_cast<double>(fps), static_cast<double>(rates.capture_fps));
         for (const double jitter_ms : {0.0, 10.0, 30.0}) {
-            EXPECT_NEAR(analysed_rate(fps, rates.capture_fps, 30.0, jitter_ms), expected, expected * 0.02)
+            EXPECT_NEAR(mean_rate(analysed_frames(fps, 30.0, jitter_ms, false, 7)), expected, expected * 0.02)
                 << "fps " << fps << " jitter " << jitter_ms;
+        }
+    }
+}
+
+TEST(AnalysisSchedule, SpacesTheAnalysedFramesEvenly) {
+    // Jitter well inside half a capture period never changes which frames are picked.
+    struct Case {
+        float fps;
+        int shortest;  // captured frames from one analysed frame to the next
+        int longest;
+    };
+    const std::vector<Case> cases{
+        {5.0F, 2, 2},  {1.0F, 10, 10}, {2.5F, 4, 4}, {0.2F, 50, 50}, {15.0F, 1, 1}, {30.0F, 1, 1},
+        {4.0F, 2, 3},  // an interval of 2.5 capture periods
+    };
+    for (const Case& c : cases) {
+        for (const double jitter_ms : {0.0, 10.0}) {
+            SCOPED_TRACE("fps " + std::to_string(c.fps) + " jitter " + std::to_string(jitter_ms));
+            const std::vector<AnalysedFrame> frames = analysed_frames(c.fps, 300.0, jitter_ms, false, 7);
+            ASSERT_GT(frames.size(), 20U);
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                const int gap = frames[i].n - frames[i - 1].n;
+                ASSERT_GE(gap, c.shortest) << "before frame " << frames[i].n;
+                ASSERT_LE(gap, c.longest) << "before frame " << frames[i].n;
+            }
         }
     }
 }
@@ -123,6 +168,20 @@
     EXPECT_TRUE(schedule.take(at(3.4)));
 }
 
+TEST(AnalysisSchedule, KeepsTheAskedRateWhenFramesComeInBunches) {
+    // Five frames 20 ms apart every 0.5 s. The beat of 0.4 s gains on the bunches until, in every fourth
+    // one, a second frame is due (1.56 s, for the beat at 2.0 s less one interval): 5 frames in 2 s.
+    AnalysisSchedule schedule(pipeline_rates(2.5F), at(-1.0));
+    std::vector<int> analysed;
+    for (int bunch = 0; bunch < 8; ++bunch) {
+        for (int k = 0; k < 5; ++k) {
+            if (schedule.take(at(0.5 * bunch + 0.02 * k))) analysed.push_back(5 * bunch + k);
+        }
+    }
+    const std::vector<int> want{0, 5, 10, 15, 18, 20, 25, 30, 35, 38};
+    EXPECT_EQ(analysed, want);
+}
+
 TEST(AnalysisSchedule, SlowRateWaitsOutTheIntervalFromStart) {
     // fps 0.1: one analysis every 5 s, the first 4 s after start (the loop starts "1 s after the last").
     AnalysisSchedule schedule(pipeline_rates(0.1F), at(-1.0));
@@ -133,6 +192,26 @@
     EXPECT_TRUE(schedule.take(at(9.0)));
 }
 
+TEST(AnalysisSchedule, DoesNotCatchUpUnderLoad) {
+    // A frame may be late by one interval before the beat restarts, and early by half a capture period:
+    // the k-th frame after any other comes at least k - 1 intervals less that half period later.
+    for (const float fps : {1.0F, 2.5F, 5.0F, 15.0F, 30.0F}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const PipelineRates rates = pipeline_rates(fps);
+        const double interval = 1.0 / static_cast<double>(rates.analysis_fps);
+        const double slack = interval + 0.5 / static_cast<double>(rates.capture_fps) + 1e-3;
+        const std::vector<AnalysedFrame> frames = analysed_frames(fps, 300.0, 20.0, true, 11);
+        ASSERT_GT(frames.size(), 20U);
+        // Each time less one interval per frame before it; the latest so far stands for every pair.
+        double latest = frames.front().time;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const double start = frames[i].time - interval * static_cast<double>(i);
+            ASSERT_GE(start, latest - slack) << "at " << frames[i].time << " s";
+            latest = std::max(latest, start);
+        }
+    }
+}
+
 TEST(PreviewDue, DetectedOrSpacedBy100Ms) {
     struct Case {
         bool detected;
@@ -150,48 +229,58 @@
     }
 }
 
-// The analysed frame times of a paced source: a capture at its asked rate with jitter, picked by the
-// analysis schedule; with `load`, the pipeline falls behind at random and skips the frames that
-// arrive while it is busy.
-std::vector<double> analysed_times(float fps, double seconds, double jitter_ms, bool load) {
-    const PipelineRates rates = pipeline_rates(fps);
-    AnalysisSchedule schedule(rates, at(-1.0));
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> jitter(-jitter_ms / 1000, jitter_ms / 1000);
-    std::uniform_real_distribution<double> busy(0.0, 2.0 / static_cast<double>(fps));
-    std::vector<double> out;
-    double busy_until = 0.0;
-    const int frames = static_cast<int>(seconds * static_cast<double>(rates.capture_fps));
-    for (int n = 0; n < frames; ++n) {
-        const double t = n / static_cast<double>(rates.capture_fps) + jitter(random);
-        if (t < busy_until || !schedule.take(at(t))) continue;
-        out.push_back(t);
-        if (load) busy_until = t + busy(random);
-    }
-    return out;
+// The reading due at frame `last`, straight from the definition: the intervals up to it, each counted by
+// its part inside the last 3 s, over those 3 s (over the time since the first frame while that is less).
+double defined_rate(const std::vector<AnalysedFrame>& frames, std::size_t last) {
+    if (last == 0) return 0.0;
+    const double now = frames[last].time;
+    const double window_start = now - 3.0;
+    double intervals = 0.0;
+    for (std::size_t i = last; i > 0 && frames[i].time > window_start; --i) {
+        const double from = frames[i - 1].time;
+        intervals += (frames[i].time - std::max(from, window_start)) / (frames[i].time - from);
+    }
+    return intervals / std::min(3.0, now - frames.front().time);
 }
 
 TEST(AnalysisRate, ReadsTheRateOfTheFramesAnalysed) {
-    // Every reading once the window has filled, against the frames really analysed in the 3 s up to
-    // it; and the mean reading against the whole run's rate.
+    // The mean reading once the window has filled, against the whole run's rate.
     for (const float fps : {1.0F, 2.5F, 5.0F, 15.0F, 0.2F}) {
         for (const bool load : {false, true}) {
             // Under load a rate below one a second reads one over each long, random gap: noisy by nature.
             if (load && fps < 1.0F) continue;
             SCOPED_TRACE("fps " + std::to_string(fps) + (load ? " under load" : " steady"));
-            const std::vector<double> times = analysed_times(fps, 300.0, 20.0, load);
-            ASSERT_GT(times.size(), 20U);
+            const std::vector<AnalysedFrame> frames = analysed_frames(fps, 300.0, 20.0, load, 11);
+            ASSERT_GT(frames.size(), 20U);
             AnalysisRate rate;
             double sum = 0.0;
             std::size_t readings = 0;
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                const float got = rate.add(at(times[i]));
-                if (times[i] < 10.0) continue;
+            for (const AnalysedFrame& frame : frames) {
+                const float got = rate.add(at(frame.time));
+                if (frame.time < 10.0) continue;
                 sum += static_cast<double>(got);
                 ++readings;
             }
-            const double whole = static_cast<double>(times.size() - 1) / (times.back() - times.front());
+            const double whole = mean_rate(frames);
             EXPECT_NEAR(sum / static_cast<double>(readings), whole, whole * 0.02);
+        }
+    }
+}
+
+TEST(AnalysisRate, EveryReadingFollowsTheDefinition) {
+    for (const float fps : {0.2F, 1.0F, 2.5F, 4.0F, 5.0F, 15.0F, 30.0F}) {
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE("fps " + std::to_string(fps) + (load ? " under load" : " steady"));
+            std::vector<AnalysedFrame> frames = analysed_frames(fps, 300.0, 20.0, load, 11);
+            // A pause on top: one long interval that enters the window and leaves it again.
+            std::erase_if(frames, [](const AnalysedFrame& f) { return f.time > 100.0 && f.time < 117.0; });
+            ASSERT_GT(frames.size(), 20U);
+            AnalysisRate rate;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const double want = defined_rate(frames, i);
+                ASSERT_NEAR(rate.add(at(frames[i].time)), want, want * 1e-4)
+                    << "reading " << i << " at " << frames[i].time << " s";
+            }
         }
     }
 }
